In the Find in Project list, a hit is marked only by « and » in otherwise plain text. Russian and other translations use the same characters as quotation marks, so it is often unclear which words were found. When the dock is narrow, the text is cut at its right end, and the hit itself can disappear. Please make the hit stand out visually in the text column and keep it in view when the text does not fit, with an ellipsis where text is left out. The row texts, including both marks, must stay as they are.

The text column of the results list holds one string per hit. AroundText takes the context of the hit, inserts a closing » after the match and an opening « before it, and folds white space with simplified so that the row stays on one line. The comment says that these brackets stand out. In practice they are two ordinary characters in the same font and colour as everything around them.

The trouble is that « and » are also quotation marks. The program has a Russian interface and is used to translate text, so the searched fields may well contain them. Take the field text "he said «go home» now" and the query "home". The match starts at 12 and has length 4, so the row reads "he said «go «home»» now". The user has to count marks to see which words were found.

The second weakness is the width. The constructor gives the file, record and field columns 32, 12 and 16 average characters, which is 420 pixels at 7 pixels a character, and the text column gets whatever is left. The view's standard drawing cuts a text that is too long at its right end. If there is enough text before the match, the match is the part that is cut off, and the row then shows everything except what was searched for.

Both problems concern drawing, not data, so I want to solve them where the cell is drawn. A delegate for the text column alone can paint the marked hit in bold and choose which parts to shorten. The item's text stays exactly the string AroundText produces now. That matters because the panel hands out its tree through Results(), and code that reads the rows should get the same strings as before.

Other marking characters would be a smaller change, but any character can occur in a translation, and this would alter the row text without helping in a narrow column. Putting a label with rich text into each row would mean up to 5000 widgets, because that is the listing limit. It would also require escaping markup that the translations themselves contain. A delegate paints only the rows that are on screen and treats the text as plain characters.

The delegate has to know where the hit is in the finished row. Searching for the first « would go wrong in just the case I care about: in the example above it would find the quotation mark at position 8 instead of the mark at 12. So AroundText must report the position itself, and the row must carry it in a role of its own next to the four integers that the click handler reads. I leave those four integers alone, because they describe the place in the document and not in the row.

The position in the context cannot be used directly, because simplified can shorten the text before the hit. I can still get it without writing my own folding loop. A part of the text that ends in one of the marks ends in a character that is not a space, so folding that part gives the beginning of the folded whole. Its folded length therefore tells where the mark is. The same calculation with the closing mark gives the end.

Take a context of "abc", two line breaks, two spaces and "def", with a match at 7 of length 3. The row text is "abc «def»", both now and afterwards. The part up to the opening mark folds to "abc «", five characters, so the marked hit starts at 4. The part up to the closing mark folds to nine characters, so the marked length is 5. In the quotation example the result is start 12 and length 6, and the outer quotation marks stay in the normal font.

I include both marks in the bold part. This keeps the emphasis and the text consistent, and it covers an empty match, which a regular expression can produce. Such a hit has length 0, but its row still contains "«»", and those two characters are drawn in bold. If only the matched characters were bold, that row would have nothing to emphasise.

For the width, the marked hit comes first, and it is shortened only when it is wider than the whole cell. The room left over is shared: the text before the hit gets half of it, or more when the text after the hit needs less than half, and the text after gets what remains. With 300 pixels of room, 400 before, 60 for the hit and 100 after, 240 pixels are left over and the text before may use 140. It is cut at its left end with an ellipsis, and the text after is complete. When everything fits, the same rule gives the text before at least its full width, so nothing is cut.

There is a trap in measuring. horizontalAdvance returns a rounded integer, whereas elidedText probably compares finer widths, so asking it to fit a text into exactly its own rounded width could cut a text that fits. I therefore compare the advances first and call elidedText only when the text is wider than its room. A cell that is narrower than its margins gets a room of 0 instead of a negative one.

The cell must otherwise look like its neighbours. I let the style draw the item with an empty text, so the background, selection and focus frame still come from the style, and then draw the three parts on top. The text rectangle is asked for while the text is still in the option, because a style may lay out an empty item differently. The pen follows the palette's colour group, with the highlighted text colour for a selected row. All parts share one baseline, taken from the normal font, so that slightly different bold metrics do not make the line uneven.

Only AddHits has to pass the new information on. Clicking a row, the tooltip with the unfolded context and the limit on listed rows do not depend on the drawing. A row without the two integers falls back to the standard painting, in the same spirit as the size check in the click handler. The delegate has the tree as its parent, since the view does not take ownership of it.

A test should pin down that the text of a row is still "he said «go «home»» now" for the example, and that the integers stored with it are 12 and 6. A second case with line breaks before the match should check the folded position, and a third an empty match with a marked length of 2. Painting is harder to assert exactly, but rendering the tree at a very small width at least exercises the shortening. The look of a selected row under each platform style still has to be checked by eye.

@@ -4,6 +4,7 @@
  * runs FindInProject through QtConcurrent; each file's hits come back to the GUI thread by a
  * queued call to AddHits, which drops hits of an older generation and searches open documents in
  * memory. When the future ends, TakeOutcome marks the search done and shows the final count.
+ * HitTextDelegate draws the text column: the hit in bold, kept in view when the column is narrow.
  * Replace All is enabled only while the typed query is the one that finished. The worker lambda
  * captures this, so Stop runs before the project changes and before the panel is destroyed.
  */
@@ -22,7 +23,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -35,6 +39,8 @@
 constexpr int kPathRole = Qt::UserRole;
 // Set on the text column: a list of four ints that the click handler turns back into a FieldMatch.
 constexpr int kMatchRole = Qt::UserRole + 1;  // record, field, start, length
+// Set on the text column too: a list of two ints, the place of the marked hit in the row's text.
+constexpr int kMarkedRole = Qt::UserRole + 2;  // start, length, both marks included
 
 // Column indices, in the order of the header labels set in the constructor.
 enum ResultColumn { kFile, kRecord, kField, kText };
@@ -45,8 +51,16 @@
     return QLocale(LanguageCode(CurrentUiLanguage()));
 }
 
-// The text around a hit on one line, the hit between brackets that stand out.
-QString AroundText(const HitContext& context, int length)
+// The text of a hit's row, and where in it the hit stands. The position is kept because the marks
+// cannot be searched for: translations use the same characters as quotation marks.
+struct RowText {
+    QString text;
+    int markedStart = 0;   // of the opening mark
+    int markedLength = 0;  // of the hit with both its marks
+};
+
+// The text around a hit on one line, the hit between brackets.
+RowText AroundText(const HitContext& context, int length)
 {
     // The closing mark goes in first, so that matchStart still points at the hit when the opening
     // mark is inserted: "abc def", start 4, length 3, gives "abc def»" and then "abc «def»".
@@ -55,8 +69,101 @@
     text.insert(context.matchStart, u'\u00ab');
     // simplified folds line breaks and runs of spaces into single spaces, so a hit from a
     // multi-line field fits on one row.
-    return text.simplified();
-}
+    // A part that ends in a mark folds to the beginning of the folded whole, so its folded length
+    // gives the mark's place in the row: "abc\n\n  «" folds to "abc «", and the mark is at 4.
+    const int start = int(text.left(context.matchStart + 1).simplified().size()) - 1;
+    const int end = int(text.left(context.matchStart + length + 2).simplified().size());
+    return RowText{text.simplified(), start, end - start};
+}
+
+// Draws the text column: the marked hit in bold, and the text on either side of it shortened when
+// the column is too narrow, so that the hit stays in view.
+class HitTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        const QList<QVariant> marked = index.data(kMarkedRole).toList();
+        // A row without a marked hit is drawn the standard way.
+        if (marked.size() != 2) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        // Asked for while the option still has its text; the margin is the one that the style
+        // itself leaves beside an item's text.
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, row.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        // The style draws the background, the selection and the focus frame, but no text.
+        const QString text = row.text;
+        row.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+        painter->save();
+        painter->setPen(TextColor(row));
+        DrawText(painter, area, row.font, text, marked[0].toInt(), marked[1].toInt());
+        painter->restore();
+    }
+
+private:
+    static QColor TextColor(const QStyleOptionViewItem& row)
+    {
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (row.state & QStyle::State_Enabled)
+            group = row.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+        return row.palette.color(group, row.state & QStyle::State_Selected
+                                            ? QPalette::HighlightedText
+                                            : QPalette::Text);
+    }
+
+    // The advance is rounded, so a text is shortened only when it is wider than the room:
+    // elidedText might cut one that is given exactly its own width.
+    static QString Fitted(const QFontMetrics& metrics, const QString& text,
+                          Qt::TextElideMode mode, int room)
+    {
+        return metrics.horizontalAdvance(text) <= room ? text
+                                                       : metrics.elidedText(text, mode, room);
+    }
+
+    static void DrawText(QPainter* painter, const QRect& area, const QFont& font,
+                         const QString& text, int start, int length)
+    {
+        QFont bold = font;
+        bold.setBold(true);
+        const QFontMetrics plainMetrics(font);
+        const QFontMetrics boldMetrics(bold);
+        // The hit comes first; the text around it shares what is left.
+        const int room = qMax(0, area.width());
+        const QString hit = Fitted(boldMetrics, text.mid(start, length), Qt::ElideRight, room);
+        const int spare = qMax(0, room - boldMetrics.horizontalAdvance(hit));
+        // The text before the hit gets half, or more when the text after it needs less: with 240
+        // pixels to share and 100 needed after the hit, 140 go to the text before it.
+        const QString rest = text.mid(start + length);
+        const int beforeRoom = qMax(spare / 2, spare - plainMetrics.horizontalAdvance(rest));
+        const QString before =
+            Fitted(plainMetrics, text.left(start), Qt::ElideLeft, beforeRoom);
+        const int afterRoom = qMax(0, spare - plainMetrics.horizontalAdvance(before));
+        const QString after = Fitted(plainMetrics, rest, Qt::ElideRight, afterRoom);
+
+        // One baseline for all three parts, whatever the bold font's own height is.
+        const int baseline =
+            area.top() + (area.height() - plainMetrics.height()) / 2 + plainMetrics.ascent();
+        int x = area.left();
+        painter->setFont(font);
+        painter->drawText(x, baseline, before);
+        x += plainMetrics.horizontalAdvance(before);
+        painter->setFont(bold);
+        painter->drawText(x, baseline, hit);
+        x += boldMetrics.horizontalAdvance(hit);
+        painter->setFont(font);
+        painter->drawText(x, baseline, after);
+    }
+};
 
 }  // namespace
 
@@ -89,6 +196,8 @@
     // 224 pixels. The text column is left to stretch.
     for (const auto& [column, chars] : {std::pair{kFile, 32}, {kRecord, 12}, {kField, 16}})
         results_->header()->resizeSection(column, unit * chars);
+    // The view does not own its delegates; the tree as parent deletes this one.
+    results_->setItemDelegateForColumn(kText, new HitTextDelegate(results_));
     count_ = new QLabel(body);
     count_->setObjectName(QStringLiteral("projectFindCount"));
     report_ = new QLabel(body);
@@ -278,8 +387,10 @@
     for (size_t k = 0; k < hits.hits.size() && hitCount_ + int(k) < kMaxListed; ++k) {
         const FieldMatch& hit = hits.hits[k];
         const HitContext& context = hits.context[k];
+        const RowText row = AroundText(context, hit.length);
         auto* item = new QTreeWidgetItem({QDir::toNativeSeparators(hits.path), context.record,
-                                          context.field, AroundText(context, hit.length)});
+                                          context.field, row.text});
+        item->setData(kText, kMarkedRole, QVariantList{row.markedStart, row.markedLength});
         item->setData(kFile, kPathRole, hits.path);
         item->setData(kText, kMatchRole,
                       QVariantList{hit.record, hit.field, hit.start, hit.length});
